The number box of the Go To Line dialog refuses a pasted line number that has a space, tab or line break before or after it. Numbers copied from a report or a terminal often carry one. The paste does nothing and gives no message, so the box still shows the old number and OK goes to that line instead.

Such a number should go into the box without the surrounding whitespace. Otherwise the box should accept what it accepts today: at most ten digits, or nothing at all. Whitespace on its own must not empty the box.

The box gets a `QRegularExpressionValidator` with the pattern `[0-9]{0,10}`. That validator matches the pattern against the complete text of the field, so a single character that is not a digit makes the whole text `Invalid`. For typing this is what we want: a letter never appears. A paste, however, arrives as one insertion, and `QLineEdit` rolls back the whole insertion when the validator answers `Invalid`. A trailing line break therefore costs the user the number as well.

The consequence is worse than a missing convenience. The box starts with `current_line + 1`, so there is always a plausible number in it. Suppose it shows 7 with the text selected and the clipboard holds "42" followed by a line break. Today the candidate text is those three characters, the pattern rejects them, and the box goes back to 7. Someone who pastes and presses Enter without looking goes to line 7, with no sign that 42 was dropped.

The parsing step is not the place to solve this. `target_line` receives the text of the box only after OK, and by then the pasted text is already gone. Widening the pattern to allow whitespace around the digits would let the paste through, but it would leave stray blanks and line breaks in a single-line field, and a typed space would stay there too. `QValidator::validate` takes its text and cursor position by reference, and `QLineEdit` takes over the text that the validator hands back. A small validator of our own can therefore strip the whitespace at the moment the text arrives.

Once the validator has its own `validate`, the regular expression earns little. The rule is a length check and a test that each character lies between '0' and '9', so I derive from `QValidator` directly and drop the regular expression include. I compare against the ASCII digits instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which the present pattern refuses. The limit of ten stays, now counted after trimming, and the remark about ten digits not fitting an `int` moves to the constant that holds the limit.

Whitespace alone needs care. If the validator simply trimmed it, pressing the space bar while the number is selected would replace the number with an empty box. Today that key press is refused and the number stays. I keep that by returning `Invalid` when trimming leaves nothing, while a text that is empty from the start is still `Acceptable`, so the user can clear the field before typing. Whitespace between digits is also refused as before: "1 2" is not a number, and joining it to 12 would be a guess.

The cursor position has to follow the text. For a pasted tab, "42" and a space, the incoming text has four characters and the cursor stands at 4. One leading character goes away, which gives 3, and the result has only two characters, so the position is clamped to 2, behind the last digit. For the 42 with a line break, position 3 becomes 2 in the same way. For a text that is already clean, the number of leading characters is 0 and the position stays what it was, so ordinary typing in the middle of a number is undisturbed.

One side effect is acceptable to me. When a validator changes the text, `QLineEdit` sets the field anew, which probably clears its undo history. So a space typed at the end of "12" still leaves "12", but Ctrl+Z in the box may then have nothing to undo. For a field with one short number that costs far less than losing a paste.

A test should paste "42" with a line break over the selected number and expect "42" in the box, and do the same with a tab in front and a space behind. It should also check that a space typed over the selected number leaves it there, that "1 2", letters and eleven digits are still refused, and that the box can be emptied. `target_line` keeps its signature and its results, so its existing checks are not affected.

@@ -2,14 +2,14 @@
  * Asks for a line number and puts the caret at the start of that line. run hands the dialog the
  * caret's line and the line count, take_line lets target_line judge what was typed, and run moves
  * the caret only when the closed dialog holds a line. Lines count from 1 in the box and from 0 in
- * the code.
+ * the code. The box takes a pasted number without the blanks and line breaks around it.
  */
 #include "main_window/go_to_line.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <algorithm>
 
 #include "core/dialog_controls.h"
@@ -19,6 +19,34 @@
 
 namespace go_to_line {
 namespace {
+
+// The rule of the number box: at most ten digits. A number copied from elsewhere often brings
+// blanks or a line break along, so those around the digits are taken off. Any other text is
+// refused, and the box then keeps what it held.
+class line_number_validator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override {
+        if (input.isEmpty()) return Acceptable;
+        const QString digits = input.trimmed();
+        // Blanks alone are refused, not taken off: a space typed over the selected number would
+        // otherwise empty the box.
+        if (digits.isEmpty() || digits.size() > max_digits) return Invalid;
+        const bool only_digits = std::all_of(digits.begin(), digits.end(),
+                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!only_digits) return Invalid;
+        // The caret moves back by the blanks taken off in front of it.
+        const int leading = int(input.indexOf(digits));
+        position = std::clamp(position - leading, 0, int(digits.size()));
+        input = digits;
+        return Acceptable;
+    }
+
+  private:
+    // Ten digits can be more than an int holds, so target_line reads them as a 64-bit number.
+    static constexpr qsizetype max_digits = 10;
+};
 
 // go_to_line: the label with the page's range of lines, the number box, OK and Cancel.
 class go_to_line_dialog : public modal_dialog {
@@ -32,9 +60,7 @@
                             QStringLiteral("Line Number (1 to %1)").arg(line_count), 240, 1695,
                             box_place);
         box_ = controls::text_box(this, QStringLiteral("Text1"), box_place);
-        // Ten digits can be more than an int holds, so target_line reads them as a 64-bit number.
-        box_->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]{0,10}")), box_));
+        box_->setValidator(new line_number_validator(box_));
         box_->setText(QString::number(current_line + 1));
         const auto [ok, cancel] =
             controls::ok_cancel(this, QStringLiteral("Command1"), QStringLiteral("Command2"),
